The tests of `diff` leave half of its job open. A text export takes part only in a comparison of equal banks, with the dump named first, so a `diff` that never noticed a change in a text file would still pass. The rejected bank is always the second file, and escaped control characters are checked only to the right of the arrow. Please cover real differences for every pairing of dump and text export, in both orders. Also cover a rejected bank named first and escaped texts on the left, because users name their files in any order.

The weakest point is the check on `same`. It runs `diff` on `shownSyx` and `b.ini`, and it expects exit code 0 and an empty output. The comment above it says that `diff` takes a text export as well as a dump and that the two kinds can be mixed. An empty output is thin evidence for that claim, because a program that opened the text file, failed to compare it and returned 0 would satisfy both checks.

What is missing is a pair of banks that really differ, with at least one of them stored as text. Then the tool must print the right lines, and silence no longer counts as success. Dump and text export give four pairings, and each of them can be run in both orders, so I want a data-driven test with four rows that calls `diff` twice per row.

The order matters because each line of a difference has a direction. For the bank name, the default bank first must give `Bank name: "Sample Bank" -> "Live Set"`, and the changed bank first must give `Bank name: "Live Set" -> "Sample Bank"`. A tool that sorted its inputs by kind, for example dumps before texts, would pass the equal comparison and still print the arrow the wrong way round for some pairings. Running both orders in every row catches that.

The stored morph bank needs care. The comment in the golden import test explains that the default bank stores 0, which the editor shows, and so exports, as 1. If I compared a dump of the plain default bank with a text export, the dump would hold 0 and the text 1, so the banks would differ in a field that the test is not about. Both banks in the new test therefore start from the default bank with morph bank 1. A dump and a text of the same bank then carry the same values, and only the three chosen fields can appear in the output.

The golden import test already builds exactly that image, in two statements under that comment. I move it into a small function, `DefaultBankAsShown`, and take the comment along, so that the reason for the 1 stands in one place. The import test then holds a `const` image with the same contents as before. Its comparison with the decoded dump does not become weaker, since `DecodedBank` still has to return an image equal to the default bank with that one pair set.

The fixtures need a way to store a bank in either form. I add a member, `writeBank`, that always writes the dump and, when text is asked for, lets the tool export it to a file ending in `.ini`. Producing the text with the tool is better than assembling it by hand, because the test would otherwise carry a second copy of the text format. The cost is that a broken export would also stop the new test. I make that case end the program with its own message, so it cannot be mistaken for a fault in `diff`.

I keep the three changes simple and spread over different parts of the bank: the name, the maximum of encoder index 20 and the mode of button index 0. With the text export of the default bank first and a dump of the changed bank second, the present lines have no expectation at all. The new row "text and dump" expects the name line, then `Encoder 2.5 Max: 7F -> 40`, then `Button 1 Mode: ON/OFF -> TOGGLE`. With the files swapped, it expects the same three lines in the same places, with `40 -> 7F` and `TOGGLE -> ON/OFF`.

I compare the whole list of lines rather than searching for each one. A search would miss a fourth, spurious line, and such a line is the likeliest sign of a value that the text does not carry back faithfully. The exit code is 0 in both directions, because differences between two accepted banks are not a failure of the command. The comparison of equal banks also gets its swapped counterpart, with the text file first and the same two expectations.

The rejected bank has a similar blind spot. Today the call is always `Cli({"diff", a, bad})`, so the truncated file of 100 bytes comes second and the good bank has been named before it. A tool that checked only its second file for rejection would go unnoticed. I give the test two rows, one for each position, and leave the checks after the call alone. With `bad` first, the run must still return 1, and the comment that a rejected bank gives no partial result then applies to both positions.

The escaping test looks at one side as well. Its expected line has `Sample Bank` on the left and the escaped name on the right, so it says nothing about a text printed to the left of the arrow. The two sides are probably formatted by the same code, but the test should not depend on that. Running the same two files in the other order must give `Bank name: "\x1B]0;pwned\x07Red" -> "Sample Bank"`, with no raw escape or bell byte anywhere in the output, and the label text must again appear as `\x1B[2JCut`.

I considered passing text exports to the escaping test too, but I leave them out. How the text form carries control characters inside a label is a question about export and import, and I would have to assume an answer before writing the expectation. The same goes for a malformed text given to `diff`, because the exact wording of its rejection still has to be checked. The cases I do add rest on messages that the tests already expect, apart from the side on which each value stands.

The program itself does not change, and no existing expectation is dropped. The extra cost is a handful of short runs of the tool: in the new test, two comparisons per row, plus one export for each bank stored as text. All file names are written afresh before use, so the rows do not depend on each other or on the order in which they run.

@@ -36,6 +36,14 @@
   int at = 0;
   for (int i = 0; i < 2; ++i) at = text.indexOf("\r\n", at) + 2;
   return text.mid(at);
+}
+
+// The default bank as a text export gives it back: it stores morph bank 0, which the editor shows,
+// and so exports, as 1.
+bank::BankImage DefaultBankAsShown() {
+  bank::BankImage im = bank::DefaultBankImage();
+  im.setNibblePair(bank::kMorphBankAt, 1);
+  return im;
 }
 
 // A bank in which every field that the text carries differs from the default bank.
@@ -106,6 +114,17 @@
     if (!f.open(QIODevice::WriteOnly)) qFatal("cannot write a fixture");
     f.write(bytes);
     return path;
+  }
+
+  // Stores a bank as a dump or, with asText, as the text export that the tool makes of that dump.
+  // A failed export ends the whole program, since QCOMPARE cannot be used in a function that
+  // returns a string.
+  QString writeBank(const QString& name, const bank::BankImage& image, bool asText) {
+    const QString syx = write(name + ".syx", DumpBytes(image));
+    if (!asText) return syx;
+    const QString ini = dir_.filePath(name + ".ini");
+    if (Cli({"export", syx, "-o", ini}).exitCode != 0) qFatal("cannot export a fixture");
+    return ini;
   }
 
  private slots:
@@ -240,9 +259,7 @@
     const QByteArray dump = ReadFileBytes(out);
     // 16 blocks of 265 bytes.
     QCOMPARE(dump.size(), 4240);
-    // The default bank stores morph bank 0, which the editor shows, and so exports, as 1.
-    bank::BankImage shown = bank::DefaultBankImage();
-    shown.setNibblePair(bank::kMorphBankAt, 1);
+    const bank::BankImage shown = DefaultBankAsShown();
     bool accepted = false;
     // DecodedBank sets the flag, so the flag is looked at only after this call.
     QVERIFY(DecodedBank(dump, &accepted) == shown);
@@ -412,6 +429,40 @@
     const ProgramRun same = Cli({"diff", shownSyx, dir_.filePath("b.ini")});
     QCOMPARE(same.exitCode, 0);
     QCOMPARE(same.out, QByteArray());
+    const ProgramRun swapped = Cli({"diff", dir_.filePath("b.ini"), shownSyx});
+    QCOMPARE(swapped.exitCode, 0);
+    QCOMPARE(swapped.out, QByteArray());
+  }
+
+  // Real differences are found whichever kind of file holds each bank and whichever comes first.
+  void diffComparesEitherKindInEitherOrder_data() {
+    QTest::addColumn<bool>("defaultAsText");
+    QTest::addColumn<bool>("changedAsText");
+    QTest::newRow("dump and dump") << false << false;
+    QTest::newRow("dump and text") << false << true;
+    QTest::newRow("text and dump") << true << false;
+    QTest::newRow("text and text") << true << true;
+  }
+  void diffComparesEitherKindInEitherOrder() {
+    QFETCH(bool, defaultAsText);
+    QFETCH(bool, changedAsText);
+    // Both banks hold morph bank 1, so that a dump and a text differ in the three fields alone.
+    const bank::BankImage shown = DefaultBankAsShown();
+    bank::BankImage changed = shown;
+    changed.setBankName("Live Set");
+    changed.encoder(20, bank::kEncMax) = 0x40;
+    changed.button(0, bank::kButtMode) = 2;
+    const QString a = writeBank("either-default", shown, defaultAsText);
+    const QString b = writeBank("either-changed", changed, changedAsText);
+    const ProgramRun there = Cli({"diff", a, b});
+    QCOMPARE(there.exitCode, 0);
+    QCOMPARE(there.outLines(), (QStringList{"Bank name: \"Sample Bank\" -> \"Live Set\"", "Encoder 2.5 Max: 7F -> 40",
+                                            "Button 1 Mode: ON/OFF -> TOGGLE"}));
+    // The other way round, each line keeps its place and swaps its two values.
+    const ProgramRun back = Cli({"diff", b, a});
+    QCOMPARE(back.exitCode, 0);
+    QCOMPARE(back.outLines(), (QStringList{"Bank name: \"Live Set\" -> \"Sample Bank\"", "Encoder 2.5 Max: 40 -> 7F",
+                                           "Button 1 Mode: TOGGLE -> ON/OFF"}));
   }
 
   void controlCharactersOfABankAreShownEscaped() {
@@ -428,6 +479,12 @@
     QVERIFY2(!r.out.contains('\x1b') && !r.out.contains('\x07'), r.out.constData());
     QVERIFY(r.outLines().contains("Bank name: \"Sample Bank\" -> \"\\x1B]0;pwned\\x07Red\""));
     QVERIFY(r.out.contains("\\x1B[2JCut"));
+    // The texts of the first bank stand left of the arrow and are escaped there too.
+    const ProgramRun left = Cli({"diff", b, a});
+    QCOMPARE(left.exitCode, 0);
+    QVERIFY2(!left.out.contains('\x1b') && !left.out.contains('\x07'), left.out.constData());
+    QVERIFY(left.outLines().contains("Bank name: \"\\x1B]0;pwned\\x07Red\" -> \"Sample Bank\""));
+    QVERIFY(left.out.contains("\\x1B[2JCut"));
     // A file name is shown the same way.
     const QString odd = write("odd\x1b[1m.syx", DumpBytes(changed));
     const ProgramRun check = Cli({"check", odd});
@@ -463,11 +520,17 @@
     QCOMPARE(r.errLines().contains(line), note);
   }
 
+  void diffOfARejectedBankFails_data() {
+    QTest::addColumn<bool>("badFirst");
+    QTest::newRow("rejected bank second") << false;
+    QTest::newRow("rejected bank first") << true;
+  }
   void diffOfARejectedBankFails() {
+    QFETCH(bool, badFirst);
     const QString a = write("a.syx", DumpBytes(bank::DefaultBankImage()));
     // 100 bytes end inside the first block, so not even one block is complete.
     const QString bad = write("bad.syx", DumpBytes(bank::DefaultBankImage()).left(100));
-    const ProgramRun r = Cli({"diff", a, bad});
+    const ProgramRun r = badFirst ? Cli({"diff", bad, a}) : Cli({"diff", a, bad});
     QCOMPARE(r.exitCode, 1);
     // Nothing is printed for the good bank either: a comparison with a rejected bank gives no
     // partial result.
